A day range that takes in 9999-12-31 produces a broken query for an employee's entries. The range is meant to end before the following day, but that day lies in year 10000 and has no ISO date, so [Date Worked] is compared with an empty text. Entries in such a range are therefore lost, or the engine may refuse the statement. Looking up an employee's hours on 9999-12-31, or the entries of a run of days that includes it, should find those entries, whatever their time of day. Ranges that end earlier should keep their present SQL.

daysOfEmployee bounds [Date Worked] from below by first and from above by first.addDays(days), and it writes both dates with toString(Qt::ISODate). QDate itself has no trouble counting past the year 9999, but Qt writes ISO dates only for years 0 to 9999 and returns an empty string for anything later. The upper bound is the day after the last wanted day, so a range whose last day is 9999-12-31 already needs a date that the format cannot express. Nothing in the helper notices this, and the empty string goes straight between the quotes.

Take employee 5 on the single day 9999-12-31, which means days is 1. The present code ends its text with [Date Worked] >= '9999-12-31' and [Date Worked] < ''. What an empty text means as a date depends on the engine: it may be read as some early default date, it may sort below every date, or it may be rejected. In none of these cases does an entry of that day satisfy both conditions. The same happens with 7 days from 9999-12-27, where the end is 10000-01-03.

Both kinds of caller are affected. The entry editor asks for the employee's other hours on a day through hoursOfEmployeeOnDay, and the week sheet loads its WeekGrid::kDays days through ofEmployeeInDays. An empty result looks just like a day without entries, so the editor would probably work with too few hours and the sheet would probably show blank cells. The date is remote, but it is the last one with a four-digit year and a common maximum for date fields, so it can plausibly be chosen or stored as a far-future placeholder.

I want to leave out the upper condition when the range runs through 9999-12-31. Stored dates presumably cannot lie beyond that day, since it is the usual limit of SQL date types, so the lower bound alone selects the right entries. For the single-day example the text then ends with [Date Worked] >= '9999-12-31', and for the week it ends with [Date Worked] >= '9999-12-27'. An entry stored at 17:30 on the last day is included in both cases.

The obvious alternative is to clamp the upper date to 9999-12-31. With the existing < comparison that would exclude the whole last day, and with <= it would still miss every entry of that day whose time is later than midnight. Writing the year with five digits is no better, because engines generally do not accept such a date. Comparing only the date part of the column would avoid the problem, but it would probably give up the index on the dates, which the comment on daysOfEmployee names as a reason for the present form.

The condition needs care on its other side. If first itself were later than 9999-12-31, its own text would be empty, and dropping the upper bound would leave only [Date Worked] >= '', which could match every entry of the employee. I therefore drop the bound only when first is on or before the last ISO day and the end is after it. An invalid first stays invalid through addDays and compares as earlier than any valid date, so it does not meet the condition either. Both of these inputs keep the SQL they produce today.

I put the decision into a small helper, upperBound, beside daysOfEmployee, so that both queries get it from one place. It returns either the complete condition, including its leading and, or an empty string. The order by that ofEmployeeInDays appends and the ID<> condition that hoursOfEmployeeOnDay appends remain valid after either form. The remarks about the half-open range move with the code they describe, and the comments that promise an end to each range have to mention the exception.

A test should store an entry at 17:30 on 9999-12-31 and expect it both from the single-day query and from a 7-day range starting on 9999-12-27. It should also pin the edge: 7 days from 9999-12-24 end exactly at 9999-12-31, so that range must keep [Date Worked] < '9999-12-31' and exclude the entry. Passing the entry's ID as exceptId on the last day should leave it out, which checks that the appended condition still fits.

@@ -3,7 +3,8 @@
  * IDs, dates and hours go in exactly as given, and only descriptions pass through quote doubling.
  * Reads use the view [Work Hours Extended], while writes and deletes use the table [Work Hours].
  * The two day-range queries share one helper that bounds [Date Worked] by a half-open range of ISO
- * dates.
+ * dates. A range that runs through 9999-12-31 has no upper bound, because the day after it has no ISO
+ * date to compare with.
  */
 #include "entries/entry_statements.h"
 
@@ -73,16 +74,37 @@
 
 namespace {
 
+// The last day that has an ISO date. QDate counts on past it, but its
+// toString(Qt::ISODate) gives an empty text for every later day.
+QDate lastIsoDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The condition that ends the range of `days` days from `first`, ready to
+// follow the one that starts it; empty when the range runs through the last
+// ISO day, as no stored date lies beyond it.
+QString upperBound(const QDate& first, int days)
+{
+    const QDate end = first.addDays(days);
+    // A `first` past the last ISO day has no text of its own either. It keeps its upper bound, as
+    // the range would otherwise be open on both sides and match every entry.
+    if (first <= lastIsoDay() && end > lastIsoDay())
+        return QString();
+    // The upper bound is exclusive. With days = 7 from a Monday, the range ends before the next
+    // Monday, and an entry stored at 17:30 on the last day still falls inside.
+    return QStringLiteral(" and [Date Worked] < '") + end.toString(Qt::ISODate) + u'\'';
+}
+
 // The days from `first` as stored dates compare, from its start to the start
 // of the day after the last, so that an entry with a time of day counts and
-// the index of the dates answers.
+// the index of the dates answers. Where the day after the last has no ISO
+// date, the range is open at its end.
 QString daysOfEmployee(const QString& columns, const QString& employee, const QDate& first, int days)
 {
-    // The upper bound is exclusive. With days = 7 from a Monday, the range ends before the next
-    // Monday, and an entry stored at 17:30 on the last day still falls inside.
     return QStringLiteral("select ") + columns + QStringLiteral(" from [Work Hours] where [Employee]=") + employee
-        + QStringLiteral(" and [Date Worked] >= '") + first.toString(Qt::ISODate)
-        + QStringLiteral("' and [Date Worked] < '") + first.addDays(days).toString(Qt::ISODate) + u'\'';
+        + QStringLiteral(" and [Date Worked] >= '") + first.toString(Qt::ISODate) + QStringLiteral("'")
+        + upperBound(first, days);
 }
 
 }  // namespace
